RenderAllocations.NoneWhilePlaying alternates between the planar and the interleaved render call, but its loudness check reads the left planar buffer after every block. An interleaved call that writes silence, or a silent right channel, therefore goes unnoticed, and a count of zero allocations then proves little about that call. A fade or seek also reaches whichever call happens to render it. Make the test show that each render call is heard on both channels, and that each one alone gets through the whole scenario without allocating or releasing memory. Keep the alternating run.

The loop picks the render call by the parity of `k`: odd blocks go through `tembric_render_interleaved` into `inter`, even blocks through `tembric_render_planar` into `bufs`, which points at `l` and `r`. After either call the same loop over `l` updates `peak`. On an odd block that loop reads samples the previous planar call left behind, because the interleaved call never touches `l`.

So `EXPECT_GT(peak, 0.05f)` says something about the planar call's left channel and nothing about anything else. `inter` is written and never examined, and neither is `r`. This matters because the loudness check is what gives the zero counts their meaning: a render call that returns 0 without producing sound would most likely not allocate either, and the test would accept it as proof.

Take an interleaved call that returns 0 and fills `inter` with zeros, while the planar call's loudest left sample is 0.3 at block 0. Under the present lines block 1 scans `l` again, finds the same 0.3, and `peak` ends at 0.3 or more, so the test passes. With a separate measurement for the interleaved output, its left and right maxima both stay at 0.0, and the 0.05 bound fails for that call by name.

A second input is a planar call that writes 0.3 on the left and zeros on the right. Today `peak` is 0.3 and the test passes, since `r` is never read. Measuring each channel gives 0.3 on the left and 0.0 on the right, and the right channel's expectation fails. The same measurement catches an interleaved writer that fills only the even samples of `inter`.

There is a second gap in the alternation itself. The fade and the seek are queued once, at block 200, for the time `now`, and the call that renders that moment handles them. The other call then never meets those events. Fixing the measurement alone would leave this open: the interleaved call would be known to sound, but not known to stay free of allocations while it applies a seek.

I could queue a second fade and seek at an odd block. That rests on knowing exactly which block an event at `clock.time_end` falls into, and the engine has a lookahead, so the parity of the block that queues an event probably does not settle the parity of the block that applies it. It would also leave the loop's jump to chance. Playing the whole scenario through one call at a time avoids the timing question, because every event then has only one call it can reach.

I therefore turn the body of the test into a function that takes the choice of calls: planar throughout, interleaved throughout, or alternating. The existing test name keeps the alternating run, which is still worth having because it switches between the two calls on one engine. Two further tests cover the single calls. As separate tests they also attribute a nonzero count: if only the interleaved run fails, the allocation belongs to that call.

The peaks go into a small record with a left and a right maximum and a stride. Planar output is read with stride 1 from `l` and `r`, interleaved output with stride 2 from `inter.data()` and `inter.data() + 1`. In both cases 512 frames are read, so the last interleaved index is 1023, inside the 1024 samples of `inter`. The alternating run keeps one record per call, so neither can stand in for the other there either.

The expectations have to follow the mode. A planar run never fills the interleaved record, so demanding sound from it would fail for no reason, and the reverse holds for an interleaved run. Each record is checked unless the run is the one that leaves its call out; the alternating run checks both. I keep the bound at 0.05. The fixture's sine ignores its channel argument, so the file is equally loud on both sides, and the sampler's plain square wave should be centred too.

Running the body several times in one process makes the counters' starting state matter. They are thread-local and persist between tests, and the self-check asserts that exactly one allocation and one release were counted. If an earlier run ended with a nonzero count, the next would fail at the self-check and point at the wrong thing. Clearing both counters at the start keeps each run's verdict its own.

`TQ_ALLOC_TEST_SKIP` can stay where it is. Where the allocator cannot be replaced it expands to `GTEST_SKIP`, which returns from a void function and marks the running test as skipped. Each test does nothing but call the function, so nothing runs after that return. The `ASSERT_` macros work in a void function for the same reason.

The choice of call is made before `armed` is set, so the armed region still holds only the render call itself. The peak measurement stays after `armed` is cleared. A nonzero status now also names the call next to the block number, since the parity of `k` no longer tells which one was used. `std::max` was already in use without its header, and as the new record depends on it I include `<algorithm>` directly.

What the three runs should pin down is the same list each time: status 0 on every block, zero allocations and releases, the file player seen playing, the fade's 0.5 reached on channel 0, and sound on both channels of every call the run uses. The cost is two more passes over about six seconds of rendered audio, each with its own engine and fixture file, which seems a fair price for a statement that holds for each entry point. The opening comment should describe these runs as well.

@@ -1,12 +1,15 @@
 // The render path allocates and frees nothing: every allocation and release made on this
 // thread while a render call runs is counted, over seconds of a playing track with sampler
-// voices, a plate reverb on a send, a file item, a fade and seeks.
+// voices, a plate reverb on a send, a file item, a fade and seeks. The track is played
+// through the planar call alone, through the interleaved call alone and through both in
+// turn, and every call used must be heard on both channels: a silent one proves nothing.
 //
 // The allocator is replaced for this executable only (operator new reaches it through
 // malloc). Allocations go to the sanitizer's allocator when there is one (its interceptors
 // are weak definitions that these strong ones override) and to the C library's otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -75,9 +78,37 @@
     tq_timeline_event_deinit(&ev);
 }
 
-TEST(RenderAllocations, NoneWhilePlaying)
+// The render calls a run plays through: one of them throughout, or both in turn.
+enum class render_calls { planar, interleaved, alternating };
+
+// The loudest sample of each channel over everything one render call wrote.
+struct output_peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // stride: the distance between two samples of a channel (1 planar, 2 interleaved).
+    void add(const float *l, const float *r, int stride, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            left = std::max(left, std::fabs(l[i * stride]));
+            right = std::max(right, std::fabs(r[i * stride]));
+        }
+    }
+
+    void expect_heard(const char *call) const
+    {
+        EXPECT_GT(left, 0.05f) << call << " render, left channel";
+        EXPECT_GT(right, 0.05f) << call << " render, right channel";
+    }
+};
+
+// Plays the whole scenario through the given calls and expects no allocation and no release
+// in any of them.
+void expect_none_while_playing(render_calls calls)
 {
     TQ_ALLOC_TEST_SKIP();
+    // An earlier run that failed may have left its counts behind.
+    allocations = releases = 0;
     // The counter works: an allocation while armed is seen. Called through a pointer the
     // compiler cannot see through, or an optimiser drops the pair.
     void *(*volatile allocate)(size_t) = malloc;
@@ -102,7 +133,8 @@
     ASSERT_TRUE(engine_test::play_as_track(e.get(), id));
     std::vector<float> l(512), r(512), inter(1024);
     float *bufs[2] = {l.data(), r.data()};
-    float peak = 0.0f;
+    // One record per call: the output of one must not vouch for the other.
+    output_peaks planar_peaks, interleaved_peaks;
     bool file_played = false;
     const int blocks = 48000 * 6 / 512; // past the loop's jump at 4 s
     for (int k = 0; k < blocks; ++k) {
@@ -112,20 +144,28 @@
             queue_render_event(e.get(), now, "/audio/fade/tr", "fi", {vf(0.5f), vi(300000)});
             queue_render_event(e.get(), now, "/audio/seek", "hh", {vh(0), vh(1500000)});
         }
+        const bool interleaved = calls == render_calls::interleaved ||
+                                 (calls == render_calls::alternating && (k & 1) != 0);
         armed = true;
-        const int rc = (k & 1) ? tembric_render_interleaved(e.get(), 512, 2, inter.data(), 48000.0)
-                               : tembric_render_planar(e.get(), 512, 2, bufs, 48000.0);
+        const int rc = interleaved ? tembric_render_interleaved(e.get(), 512, 2, inter.data(), 48000.0)
+                                   : tembric_render_planar(e.get(), 512, 2, bufs, 48000.0);
         armed = false;
-        ASSERT_EQ(rc, 0) << "block " << k;
+        ASSERT_EQ(rc, 0) << "block " << k << (interleaved ? ", interleaved" : ", planar");
         const tq_timeline_track *t = tembric_find_track_(e.get(), id);
         const tq_audio_channel *file = &t->audio_context.channels[4];
         file_played |= reinterpret_cast<const tq_audio_playbuf *>(file->plugins[0])->playing != 0;
-        for (float v : l)
-            peak = std::max(peak, std::fabs(v));
+        // Only the buffers this block's call wrote: the others hold an earlier block.
+        if (interleaved)
+            interleaved_peaks.add(inter.data(), inter.data() + 1, 2, 512);
+        else
+            planar_peaks.add(l.data(), r.data(), 1, 512);
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(releases, 0);
-    EXPECT_GT(peak, 0.05f);
+    if (calls != render_calls::interleaved)
+        planar_peaks.expect_heard("planar");
+    if (calls != render_calls::planar)
+        interleaved_peaks.expect_heard("interleaved");
     EXPECT_TRUE(file_played);
     // The fade reached the channels.
     const tq_timeline_track *t = tembric_find_track_(e.get(), id);
@@ -133,4 +173,20 @@
                     0.5f);
 }
 
+TEST(RenderAllocations, NoneWhilePlaying)
+{
+    expect_none_while_playing(render_calls::alternating);
+}
+
+// With a single call throughout, the fade, the seek and the loop's jump all fall to it.
+TEST(RenderAllocations, NoneWhilePlayingPlanar)
+{
+    expect_none_while_playing(render_calls::planar);
+}
+
+TEST(RenderAllocations, NoneWhilePlayingInterleaved)
+{
+    expect_none_while_playing(render_calls::interleaved);
+}
+
 } // namespace
